The command line given to WinMain is ignored, so a shortcut or script can start the program but cannot say what it should do first. I want two switches for a fresh start. `/refresh` should run the refresh command and `/insert` the insert command, each as soon as the window is up. Upper and lower case should both work. If several switches are given, the first recognised one counts, and words that are not a switch are ignored. A start without a switch behaves as it does today. If a copy is already running, it is still just brought forward.

WinMain takes four parameters but names only two of them, `instance` and `show`. The LPWSTR that carries the command line has no name, so nothing in the function can read it. A start with `/refresh` and a start with an empty command line therefore take exactly the same path: the window is shown and updated, and the message loop runs. Whoever wants fresh quotes at start has to choose the command by hand each time.

The program already has numbers for the two actions in question, IDM_REFRESH (40005) and IDM_INSERT (40047), and the main window receives such commands as WM_COMMAND. A switch therefore does not need new behaviour of its own. It only needs to be translated into one of these numbers, and the number has to reach the window at the right moment.

I post the command with PostMessageW after UpdateWindow and before RunMessageLoop. By then the window is shown and has been asked to paint, so a dialog or a message raised by the command appears over a finished window. Posting also means the command runs inside the message loop, just as it does when the user picks it from a menu, and not in the middle of start-up. GetMessageW delivers posted messages ahead of timers and input, so the command comes before anything the user types.

An alternative for the refresh is to call RefreshIfNotEmpty directly, which the main window offers. I decide against it because it would run before the loop starts, and because it covers only one of the two switches. Going through WM_COMMAND treats both in the same way and leaves the decision about an empty portfolio to the command's own handler. I still have to check what that handler does when there are no rows, but whatever it does is what the user already gets from the menu.

The mapping goes into a small table, kStartSwitches, with a name and a command per entry. StartCommand walks the words of the command line and returns the command of the first one that matches an entry, or 0 when none does. None of the program's commands is numbered 0, so 0 can safely mean that there is nothing to post. A later switch for another command then needs only one more table row.

I allow one command per start on purpose. If both were posted, `/insert /refresh` would put a refresh in the queue behind a command that probably opens a modal dialog. Modal dialogs run a nested loop on the same queue, so the refresh would be delivered while the dialog is still open. Taking the first recognised switch avoids that interleaving and is easy to explain.

Take the command line `/Refresh`. At present it is dropped and the loop starts with no command waiting. With the new code the word is compared after folding A to Z to lower case, it equals `/refresh`, StartCommand returns 40005, and the window gets WM_COMMAND with that number. For `quotes  /INSERT /refresh`, the word `quotes` matches no entry and is skipped, the run of two blanks is passed over, `/INSERT` gives 40047, and `/refresh` is never looked at.

The null case matters, because the program's tests start it with nullptr as the command line. StartCommand checks for that before it builds a string view, since constructing one from a null pointer is undefined. An empty string or one made only of spaces and tabs ends the search at once, because find_first_not_of finds nothing, and the result is again 0. In all of these cases no message is posted, so the start continues into RunMessageLoop exactly as before.

Matching is by whole word. `/refreshing` has a different length from `/refresh` and does not match, and a word in quotation marks does not match either, because the marks are part of the word. I ignore unknown words silently instead of showing a message box, since today any text on the command line is accepted without complaint and existing shortcuts should keep working. Folding only the ASCII letters is enough because both switch names are plain ASCII.

When FindWindowW finds a running copy, the switch is not passed on. That copy may live in another process, and bringing it forward is documented to work there, while nothing promises the same for a posted message. A refresh or a dialog appearing in a session the user is already working in could also be unwelcome. I state this in a comment at the lookup, because otherwise a reader would wonder why the command line is not used in that branch. The introductory comment also gains a sentence on the switches, and the standard headers for the comparison, the sizes and the string view are needed.

Tests should start the program with `/refresh` and with `/insert` and confirm that the matching command reaches the window once it is shown. Further cases worth pinning down are mixed case, an unknown word in front of a switch, two switches of which only the first takes effect, and nullptr, an empty string and blanks, which must all post nothing. One more test should start with a switch while a copy is running and check that the window comes forward without receiving a command.

@@ -1,10 +1,15 @@
 /*
  * Starts the program as a single copy: a later start finds the running window by class and title,
  * brings it forward and ends. Otherwise it registers the window class, creates the MainWindow and
- * runs the message loop until it quits. appInstance is stored first because CreateMainMenuBar
+ * runs the message loop until it quits. A switch on the command line (/refresh or /insert) names a
+ * command that the new window runs first. appInstance is stored first because CreateMainMenuBar
  * loads its resources from it.
  */
 #include "shell/win_main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/aygshell/shell.h"
 #include "platform/user32/menus.h"
@@ -42,6 +47,44 @@
     MoveWindow(window, r.left, r.top, r.right, r.bottom, FALSE);
 }
 
+// A switch of the command line and the command it stands for. Names are in lower case.
+struct StartSwitch {
+    std::u16string_view name;
+    WORD command;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {u"/refresh", IDM_REFRESH},
+    {u"/insert", IDM_INSERT},
+};
+
+// The switch names are plain ASCII, so only A to Z need folding.
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsSwitch(std::u16string_view word, std::u16string_view name) {
+    return std::ranges::equal(word, name, {}, ToLowerAscii);
+}
+
+// The command of the first known switch on the command line (which may be null); 0 when there is
+// none. Other words are skipped.
+WORD StartCommand(LPCWSTR commandLine) {
+    if (!commandLine) return 0;
+    constexpr std::u16string_view kBlanks = u" \t";
+    std::u16string_view rest = commandLine;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::u16string_view::npos) return 0;
+        rest.remove_prefix(start);
+        const std::u16string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        for (const StartSwitch& entry : kStartSwitches) {
+            if (IsSwitch(word, entry.name)) return entry.command;
+        }
+        rest.remove_prefix(word.size());
+    }
+}
+
 int RunMessageLoop(HACCEL accelerators) {
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0)) {
@@ -71,14 +114,15 @@
     return info.hwndMB;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
     appInstance = instance;
     char16_t className[kTextBufferCapacity];
     char16_t title[kTextBufferCapacity];
     LoadStringW(instance, IDS_APP_CLASS, className, kTextBufferCapacity);
     LoadStringW(instance, IDS_APP_TITLE, title, kTextBufferCapacity);
 
-    // A window with this class and title means the program is already running.
+    // A window with this class and title means the program is already running. It is only brought
+    // forward: a switch on this start's command line is not passed on to it.
     mainWindow = FindWindowW(className, title);
     if (mainWindow) {
         // The lowest bit brings the window's open dialog along.
@@ -98,5 +142,8 @@
     const HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     ShowWindow(window, show);
     UpdateWindow(window);
+    // Posted, so that the command runs from the message loop like one chosen in a menu.
+    const WORD startCommand = StartCommand(commandLine);
+    if (startCommand != 0) PostMessageW(window, WM_COMMAND, startCommand, 0);
     return RunMessageLoop(accelerators);
 }
